Some checks in the realm removal tests report badly when they fail. The text checks on refused revocations read an error from a result without knowing there is one, so a wrongly accepted call is undefined behaviour. A failed publication doesn't say why. Make both fail with a readable cause. Also cover refusals for an empty list, a list that is too long, a blank reason and an overlong reason.

The two text checks on refused revocations call `RevokeRealmRemoval` and go straight to `.error().text()`. That is only valid while the call fails. `base::Result` is a `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour, or an assertion abort in some builds. So these checks are unsafe in exactly the situation they exist to catch, a revocation accepted when it should be refused. `Published` has a milder form of the same problem: `EXPECT_TRUE(m.Publish(ctx, g))` reports only that the result was false, although the result carries the reason.

Suppose the fence comparison and the record check are both loosened so that a partial list passes. Under the present lines, `{Id(1)}` with `kReason` then gives a result holding a vector of ids, and `error()` reads a member that isn't there. The test may crash or compare garbage. With the new helper, the same call gives "no error, clients revoked: 1", and `EXPECT_EQ` prints it beside the expected refusal. When the call is refused as it should be, the helper returns the error's own text, so the comparison is the same as today.

I put this in a fixture method because the realm, operation and context are already there, and each check then only names the manager, and the list and the reason that vary. The alternative is a local result with `ASSERT_FALSE` before each text check. That is safe too, but it repeats the same lines for every case and stops the test at the first wrong acceptance. Returning an empty string on success would also be safe, but saying how many clients were revoked tells the reader more. The check made before any fence exists stays as it is, because it only tests for failure and never reads the error. For `Published`, streaming `revision.error().text()` is safe because GoogleTest evaluates the streamed part only when the expectation fails. It has to remain an `EXPECT`, since the function returns a grant.

With the helper in place, more refusals cost one line each. Today only a shorter list is tried against the fence. An empty list and one with the extra `Id(3)` should get the same mismatch text. The present `{Id(1)}` case already gets the fence message although client 2 is live, so the fence is probably compared before the records are examined, and the unknown `Id(3)` should not produce a different error.

For reasons, only a line break is tried, while the message itself promises 1..200 characters. Two spaces are trimmed to nothing and 201 characters exceed the limit by one, so both should give that same text. The blank case matters most, because `validateRealmRemovalRecords` treats an empty reason as the fencing step. All these calls come before the successful revocation that follows in the test, so a refusal that wrongly revoked a client would probably also show up in that result. In the reason loop I stream the reason's size, since a newline or spaces are hard to recognise in a failure message.

@@ -86,8 +86,18 @@
   // used in a function that returns one.
   onboarding::ActivationGrant Published(const Manager& m, int n) {
     onboarding::ActivationGrant g = testing::StageClient(server, m, n, 1, true);
-    EXPECT_TRUE(m.Publish(ctx, g));
+    base::Result<std::int64_t> revision = m.Publish(ctx, g);
+    EXPECT_TRUE(revision) << "publish client " << Id(n) << ": " << revision.error().text();
     return g;
+  }
+  // The text of the error that refuses a revocation. error() may only be called on a result that
+  // holds one, so a call that is wrongly accepted gives a text that no refusal has.
+  std::string RevokeRefusal(const Manager& m, const std::vector<std::string>& client_ids,
+                            std::string_view reason) const {
+    base::Result<std::vector<std::string>> revoked =
+        m.RevokeRealmRemoval(ctx, realm, op, client_ids, reason);
+    if (!revoked) return revoked.error().text();
+    return "no error, clients revoked: " + std::to_string(revoked->size());
   }
   std::string FencePath() const {
     return server.root() + "/realm-removal-fences/" + realm + ".json";
@@ -171,11 +181,18 @@
 
   EXPECT_FALSE(m.RevokeRealmRemoval(ctx, realm, op, {Id(1), Id(2)}, kReason));  // no fence
   ASSERT_FALSE(m.FenceRealmRemoval(realm, op, {Id(1), Id(2)}));
-  // The fence has to match the whole list; a part of it is not enough.
-  EXPECT_EQ(m.RevokeRealmRemoval(ctx, realm, op, {Id(1)}, kReason).error().text(),
-            "realm removal admission fence does not match operation");
-  EXPECT_EQ(m.RevokeRealmRemoval(ctx, realm, op, {Id(1), Id(2)}, "a\nb").error().text(),
-            "revoke reason must be 1..200 characters on one line");
+  // The fence has to match the whole list; an empty, a shorter or a longer one is refused.
+  const std::string mismatch = "realm removal admission fence does not match operation";
+  EXPECT_EQ(RevokeRefusal(m, {}, kReason), mismatch);
+  EXPECT_EQ(RevokeRefusal(m, {Id(1)}, kReason), mismatch);
+  EXPECT_EQ(RevokeRefusal(m, {Id(1), Id(2), Id(3)}, kReason), mismatch);
+  // The blank reason is empty once trimmed, and an empty reason would stand for the fencing stage.
+  for (const std::string& reason :
+       {std::string("a\nb"), std::string("  "), std::string(201, 'x')}) {
+    EXPECT_EQ(RevokeRefusal(m, {Id(1), Id(2)}, reason),
+              "revoke reason must be 1..200 characters on one line")
+        << "reason of " << reason.size() << " bytes";
+  }
 
   // The reversed list and the padded reason check that both are normalised: the result comes back
   // sorted, and the stored reason has no surrounding spaces.
